The record table target reads each table's files in one way only: mapped into memory, when the system allows it. The catalogue reader also has a second way, piece by piece through the file, and this target never chooses it. A damaged table that the two ways treat differently would therefore go unnoticed here.

Let an input ask for a comparison through bit 4 of its mode byte. The target should then read the table's first stored records both ways and abort when the outcomes differ. Inputs with that bit clear should behave as they do today.

The target takes its options from the mode byte: bits 0 to 3 choose the layout, the two buffer layers and whether values are taken as stored. None of them concerns how the bytes leave the disk. CatalogFile maps a file when the system allows it and otherwise reads it piece by piece, and CatalogFile::SetMapping chooses between the two for files opened afterwards. The target never calls it, so the piecewise road runs here only when mapping is impossible.

That matters because the two roads have separate code for the same promise. For a mapped file, ReadInt16 and ReadInt32 take the value straight from the mapping, while an unmapped file goes through private functions. Both must refuse a range outside the file and return the same bytes for a range inside it. A damaged address or length is where they could drift apart, and this target produces such damage in quantity.

The simplest option would be a mode bit that just switches mapping off for the existing reads. That would exercise the second road, but it would catch only crashes and sanitizer findings. A wrong value or a wrongly accepted range would pass silently. I prefer to read the same table by both roads within one input and compare the outcomes, because each road then checks the other. The existing reads stay as they are, and the comparison follows them once the files are written and that block has closed its table.

I compare the result of ReadStored rather than decoded records. Read is documented as ReadStored followed by Decode, and Decode is a static function that takes stored bytes and never touches a file, so a difference between the roads has to show in the stored bytes or in the failure flag. RecordImage also has no equality operator, and comparing its members one by one would add code without testing more of the file access. A failed read becomes an empty optional, so a failure on one road differs from a successful read of zero bytes on the other. I do not compare error numbers or texts, since nothing promises that they match.

The helper reads records 1 to std::min(count, 8) + 1. The limit of 8 keeps an input cheap. The extra record lies past the end when the table has at most 8 records, so a refused address is compared too. If counting or opening fails, the list is empty. If it succeeds, the list has at least one entry even for a count of 0, so a table that opens on one road only is also detected.

SetMapping is a program-wide setting, and a target runs many inputs in one process. The helper therefore turns mapping back on before it returns, which is the default. Otherwise one input with bit 4 would change the road of later inputs, and a finding would no longer reproduce from its own bytes.

Take an input with mode byte 16 and an address file for which RecordCount gives 1. Today the value 16 sets none of the tested bits, so the input behaves exactly like mode byte 0, and its table is read by the default road alone. With the new option, bothRoads is true, records 1 and 2 are read in stored form once mapped and once piecewise, and the target aborts if the two lists differ. With mode byte 0, bothRoads is false and nothing more happens than today. For a table of 20 records, the comparison covers records 1 to 9.

Existing corpus entries with bit 4 clear keep their meaning. Entries that happen to have it set get the comparison in addition to the reads they already cause. Useful seeds are one intact table in each layout with bit 4 set, and one whose address points past the record file. The first two should give equal bytes on both roads, and the last should fail on both. The comment at the top has to describe the new bit, because it defines the input layout.

@@ -1,18 +1,51 @@
 // Feeds arbitrary record tables and fields caches to their readers. Layout of an input: a mode
-// byte (bit 0 old layout, bit 1 compressed, bit 2 transformed, bit 3 values as stored), the
-// address file's length L (4 bytes), the L bytes of the address file, then the record file. The
-// same bytes are also read as a record in stored form and as a fields cache. Each read succeeds
-// or fails with a recorded error; none reads or allocates past what the files hold.
+// byte (bit 0 old layout, bit 1 compressed, bit 2 transformed, bit 3 values as stored, bit 4
+// mapped against unmapped reads), the address file's length L (4 bytes), the L bytes of the
+// address file, then the record file. The same bytes are also read as a record in stored form
+// and as a fields cache. Each read succeeds or fails with a recorded error; none reads or
+// allocates past what the files hold. With bit 4 the table's first stored records must also come
+// out alike whether its files are mapped or read piece by piece.
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
+#include "client/database/CatalogFile.h"
 #include "client/database/RecordTable.h"
 #include "client/database/qlcRecord.h"
 #include "platform/rtx/Err.h"
 #include "platform/rtx/UtilityErrors.h"
+
+namespace {
+
+// The stored form of the table's first 8 records and of the one after them (past the end of a
+// shorter table), none where a read failed; empty when the table does not open. Leaves mapping
+// on, as it is by default.
+std::vector<std::optional<QByteArray>> StoredRecords(const QString& table,
+                                                     const RecordLayout& layout, bool mapped) {
+    std::vector<std::optional<QByteArray>> result;
+    CatalogFile::SetMapping(mapped);
+    qint32 count = 0;
+    RecordTable records;
+    if (!RecordTable::RecordCount(RecordTable::AddressFile(table), QStringLiteral("fuzz"), count) &&
+        !records.Open(table)) {
+        for (qint32 recNo = 1; recNo <= std::min(count, 8) + 1; ++recNo) {
+            QByteArray stored;
+            if (records.ReadStored(recNo, layout, stored))
+                result.push_back(std::nullopt);
+            else
+                result.push_back(stored);
+        }
+        records.Close();
+    }
+    CatalogFile::SetMapping(true);
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || !FuzzFolder::Dir().isValid())
@@ -24,6 +57,7 @@
     layout.Compressed = (mode & 2) != 0;
     layout.Transformed = (mode & 4) != 0;
     const qint32 flags = (mode & 8) != 0 ? 1 : 0;
+    const bool bothRoads = (mode & 16) != 0;
     const qint64 split = std::clamp<qint64>(FuzzInput::Int32At(data + 1), 0, bytes.size() - 5);
     const QByteArray dbi = bytes.mid(5, split);
     const QByteArray dbr = bytes.mid(5 + split);
@@ -46,6 +80,9 @@
             (void)records.Read(count + 1, layout, flags, 0, image);
             records.Close();
         }
+        // Both roads to the files refuse the same records and give the same bytes.
+        if (bothRoads && StoredRecords(table, layout, true) != StoredRecords(table, layout, false))
+            std::abort();
     }
 
     static const QString cache = FuzzFolder::Dir().filePath(QStringLiteral("FIELDS.QFC"));
